When the page is shown so large that it cannot be composed as one image, the screen shows blank white paper with only the freeform objects on it. Show the calendar itself there too, overflow marks included, so that large zooms stay usable.

paintEvent asks PagePainter::composePage for an image of the whole widget and copies it to the screen. composePage is documented to return a null image for a page of more than 256 million pixels, and paintEvent answers that with a white fillRect. paintObjects still runs afterwards, so the user sees labels and floating calendars on empty paper. Nothing tells them that the titles, day cells and texts are left out because of the size.

The limit concerns the off-screen image, not the drawing. PagePainter::paintPage draws the same content, the page without its objects in page pixels at the zoom, on any Canvas, and paintEvent already builds a Canvas on the widget's painter for the objects. I therefore keep the white fill as the paper and call paintPage on the widget directly when the image is null. Retrying composePage with a pixel ratio of 1 would rescue some high-density screens, but a page that is too large at ratio 1 would still be blank. Drawing every page directly would drop the composed image for ordinary sizes, which I have no reason to change.

Take a widget of 15000 by 20000 pixels at ratio 1, which is 300 million pixels. Today the image is null and only white and the objects appear; with the change, the calendar is drawn over the white and the objects follow on top. A widget of 5000 by 7000 pixels is 35 million pixels, so it gets its image and goes through drawImage as before. Qt clips a widget's painter to the area being repainted, so the direct drawing needs no clip of its own. paintPage probably changes the pen, font and clip, so I save the painter before it and restore it before the objects are drawn. Both paths take the same CellMarks value, so the overflow marks cannot differ between them.

The constructor's comment justifies WA_OpaquePaintEvent by the composed page alone, so it has to mention the white fill as well. RenderToBitmap can still return a null image for such a page, because an export does need the whole image. A test should zoom a shown page past the limit, render a small region around the title or a day cell into an image, and check that it is not plain white. Rendering only a small region keeps that test cheap in memory.

@@ -11,7 +11,8 @@
 
 TCalendarPanel32::TCalendarPanel32(QWidget *parent) : TGBasePanel(parent)
 {
-    // The composed page covers every pixel, so nothing needs erasing first.
+    // The composed page, or the white laid under a page drawn directly, covers every
+    // pixel, so nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     showObjectsOf(m_model.objectList());
@@ -83,13 +84,20 @@
         return;
     m_painting = true;
     // Only the screen marks texts that run out of their cells.
-    const QImage image = PagePainter::composePage(m_model, size(), devicePixelRatioF(),
-                                                  PagePainter::CellMarks::Overflow);
+    const PagePainter::CellMarks marks = PagePainter::CellMarks::Overflow;
+    const QImage image = PagePainter::composePage(m_model, size(), devicePixelRatioF(), marks);
     QPainter painter(this);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Too large for one image: the page is drawn straight onto the widget, whose
+        // painter is clipped to the area being repainted.
         painter.fillRect(rect(), Qt::white);
-    else
+        painter.save();
+        Canvas pageCanvas(painter, pixelsPerInch());
+        PagePainter::paintPage(m_model, pageCanvas, marks);
+        painter.restore();
+    } else {
         painter.drawImage(0, 0, image);
+    }
     Canvas canvas(painter, pixelsPerInch());
     paintObjects(canvas, event->region());
     m_painting = false;
